Some font bar checks pass even when the bar is wrong. The restore check compares the current entry with a search for the expected one, so it also holds when both are missing. Height and width are both 12 in the stored choice, so an exchange of the two goes unnoticed. A restored system font is not tested. I want the tests to name the entry that must be chosen, to store and restore a height and a width that differ, and to cover a restored Western system font. Existing checks must stay at least as strict.

The font bar tests check two things that users depend on: typed sizes reach the view and the lists, and the last choice survives from one bar to the next. Both are exercised today, but several checks accept results that are wrong. The aim is to make these checks fail when the bar misbehaves, without asking for anything that the bar does not already promise.

The first weakness is in how a selection is checked. After the restart, the test compares next->m_cmbFontName.GetCurSel() with next->m_cmbFontName.FindStringExact(-1, "Zeta"), and the height list is compared in the same way with "12.0mm". A combo box reports a negative value when nothing is selected and also when a string is not found. If the restored name list were empty, both sides would be -1 and the check would pass.

Take that case with its values. Under the present lines, the comparison is -1 with -1, which succeeds although no font came back. If the test reads the text of the current entry instead, it compares "(none)" with "Zeta" and fails. When the restore works, the text is "Zeta" and the check passes as it does now. A failure also becomes easier to read, because it shows two texts instead of two indexes.

The second weakness is the choice of sizes. The comment above the block read says that both sizes are 12, because a typed height sets the width as well. A bar that wrote the height into fWidth and the width into fHeight would store 12 and 12, exactly like a correct one. The restored bar is then asked only for its height entry, so its width list is not checked at all.

With a height of 12 followed by a width of 7.5, the two fields can be told apart. A correct bar stores fHeight 12 and fWidth 7.5, while an exchange would give 7.5 and 12 and fail both comparisons. The order of typing matters: if the width came first, the typed height would overwrite it and both would be 12 again. I put this into a test of its own, because the user font test already follows a long story and its values are tied to its comments.

In the same test I also want to separate reading the block from writing it. After the second bar has been closed without a change, the stored sizes must still be 12 and 7.5. Then I write a block with 20 and 3.5, sizes that no earlier bar in the test has used, and the third bar must show "20.0mm" and "3.5mm". That rules out a bar that takes its sizes from something remembered in the process. I write this block only after a bar has stored one, so the test does not depend on how a missing parameter file is handled.

The third gap is the kind of font that is restored. The restart at hand brings back "Zeta", a user font. A system font carries FONT_GROUP_SYSTEM in the block, while the group list has separate entries for Chinese and Western fonts, so the bar has to work out the right entry again. I choose "DejaVu Serif" from the list, close the bar, check the stored group, name and character set, and then expect the Western entry and the same name in the next bar.

I considered checking the character set list of the restored system font as well, but I leave it out. The block's character set is compared with the one in the message that the view received when the font was chosen, and that is enough to show that the stored choice matches what the view was told. Which entry the character set list shows after a restart is a separate question, and I would rather not pin it down on an assumption.

For the message that a restored bar sends, the present check counts one WM_FONTNAMECHANGE and stops there. A single message with the wrong font would satisfy it. The count stays, and I add the font name, the group and the character set. These must agree with the stored block, which is already checked to hold "Zeta", FONT_GROUP_USER and GB2312_CHARSET.

The size test repeats the same steps after each entry: collect WM_FONTATTRCHANGE, require exactly one message, and compare its values. Only two of the four places also check wParam. After "5.0mm" is typed and after the 10 mm preset is chosen, two values are expected, but the code that announces two values is not looked at. One shared helper that takes the code and the values closes that difference and makes each step shorter. The code for a pair is FONTATTR_HEIGHT_WIDTH, which the bar's header documents for the two sizes sent together.

That helper uses a fatal ASSERT on the message count before it indexes the vector, so it cannot read past the end. A fatal failure inside a helper ends only the helper, not the test that called it. The test is still reported as failed, and the later steps clear the messages or check that there are none, so they do not rest on the failed step. I add the expected values to the failure text, because the line number alone would point into the helper.

A width typed alone deserves more than its message. The first step already checks that "12" puts a new entry with item data 1200 at the top of both lists and selects it. The same check fits "7.5" in the width list, with item data 750. In addition, the height list must not gain "7.5mm" and must keep "5.0mm" selected. Otherwise a bar that filled both lists but sent only the width would pass.

The comment about invalid text says that it changes nothing, yet only the absence of a message is checked. I compare the complete contents of both lists before and after "x" and "-3", so that a stray "0.0mm" or "-3.0mm" entry would show. I do not ask the bar for its current size at that point, because that size may probably be read from the edit text, which now holds the invalid input. After the preset is chosen, both fields are valid again, and there I do check that the current size is 10 by 10.

Reading and writing block 18 moves into two fixture helpers, since three tests now need the block. Each helper fetches the parameter file name itself and uses EXPECT_TRUE, because the reading helper returns a value and cannot use a fatal ASSERT. If the read fails, the test fails there, and the zeroed record fails the comparisons after it too. The test with the missing font "Gone" keeps its steps and still expects neither a group nor a name to be selected. Finally, before the test for system fonts chooses the current entry again, it now requires that entry to be "DejaVu Sans", so that this step cannot run unnoticed on an empty selection.

@@ -66,6 +66,50 @@
         }
         return out;
     }
+    // The text of the chosen entry. Comparing GetCurSel with FindStringExact would also succeed
+    // when nothing is chosen and the entry is missing, as both are -1 then.
+    static std::string Chosen(const CComboBox& list) {
+        const int i = list.GetCurSel();
+        if (i < 0)
+            return "(none)";
+        CString t;
+        list.GetLBText(i, t);
+        return (LPCTSTR)t;
+    }
+    // A size that the list did not have: a new first entry, chosen, with its hundredths of a mm.
+    static void ExpectTopEntryChosen(const CComboBox& list, const char* text, DWORD_PTR hundredths) {
+        ASSERT_GT(list.GetCount(), 0) << text;
+        EXPECT_EQ(Texts(list)[0], text);
+        EXPECT_EQ(list.GetItemData(0), hundredths);
+        EXPECT_EQ(list.GetCurSel(), 0) << text;
+    }
+    static void ExpectSizes(CFontToolBar& bar, double height, double width) {
+        double h = 0, w = 0;
+        bar.GetCurrFontSize(h, w);
+        EXPECT_DOUBLE_EQ(h, height);
+        EXPECT_DOUBLE_EQ(w, width);
+    }
+    // Exactly one size message since the messages were last cleared, with this code and these
+    // numbers.
+    void ExpectOneSizeMessage(WPARAM code, const std::vector<double>& values) {
+        const auto sent = Sent(WM_FONTATTRCHANGE);
+        ASSERT_EQ(sent.size(), 1u) << "expected values " << ::testing::PrintToString(values);
+        EXPECT_EQ(sent[0].wParam, code);
+        EXPECT_EQ(sent[0].values, values);
+    }
+    // Block 18 as the last destroyed bar left it; all zeros, and a failure, when it cannot be read.
+    tagFONTCHOICE StoredChoice() {
+        CString file;
+        GetSystemParaFileName(file);
+        tagFONTCHOICE stored{};
+        EXPECT_TRUE(ReadSystemPara(file, SYSPARA_FONT_CHOICE_BLOCK, &stored));
+        return stored;
+    }
+    void StoreChoice(tagFONTCHOICE choice) {
+        CString file;
+        GetSystemParaFileName(file);
+        EXPECT_TRUE(WriteSystemPara(file, SYSPARA_FONT_CHOICE_BLOCK, &choice));
+    }
     static void PressEnter(CComboBox& list, const char* text) {
         list.SetWindowText(text);
         MSG msg{list.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
@@ -126,53 +170,44 @@
     // A typed height is also taken as the width: "12" becomes "12.0mm" with item data 1200 at the
     // top of both lists, and one message carries both numbers.
     PressEnter(bar->m_cmbFontHeight, "12");
-    for (CComboBox* list : {&bar->m_cmbFontHeight, &bar->m_cmbFontWidth}) {
-        CString top;
-        list->GetLBText(0, top);
-        EXPECT_STREQ(top, "12.0mm");
-        EXPECT_EQ(list->GetItemData(0), 1200u);
-        EXPECT_EQ(list->GetCurSel(), 0);
-    }
-    auto sent = Sent(WM_FONTATTRCHANGE);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].wParam, (WPARAM)FONTATTR_HEIGHT_WIDTH);
-    EXPECT_EQ(sent[0].values, (std::vector<double>{12, 12}));
+    for (CComboBox* list : {&bar->m_cmbFontHeight, &bar->m_cmbFontWidth})
+        ExpectTopEntryChosen(*list, "12.0mm", 1200);
+    ExpectOneSizeMessage(FONTATTR_HEIGHT_WIDTH, {12, 12});
 
     // The text of an existing entry selects it; the typed text stays.
     const int before = bar->m_cmbFontHeight.GetCount();
     m_view.sent.clear();
     PressEnter(bar->m_cmbFontHeight, "5.0mm");
     EXPECT_EQ(bar->m_cmbFontHeight.GetCount(), before);
-    EXPECT_EQ(bar->m_cmbFontHeight.GetCurSel(), bar->m_cmbFontHeight.FindStringExact(-1, "5.0mm"));
-    sent = Sent(WM_FONTATTRCHANGE);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].values, (std::vector<double>{5, 5}));
+    EXPECT_EQ(Chosen(bar->m_cmbFontHeight), "5.0mm");
+    ExpectOneSizeMessage(FONTATTR_HEIGHT_WIDTH, {5, 5});
 
     // The width list alone.
     m_view.sent.clear();
     PressEnter(bar->m_cmbFontWidth, "7.5");
-    sent = Sent(WM_FONTATTRCHANGE);
-    ASSERT_EQ(sent.size(), 1u);
     // A width typed alone is sent with its own code and a single value, and the height stays at 5.
-    EXPECT_EQ(sent[0].wParam, (WPARAM)FONTATTR_WIDTH);
-    EXPECT_EQ(sent[0].values, (std::vector<double>{7.5}));
-    double h = 0, w = 0;
-    bar->GetCurrFontSize(h, w);
-    EXPECT_DOUBLE_EQ(h, 5);
-    EXPECT_DOUBLE_EQ(w, 7.5);
+    ExpectOneSizeMessage(FONTATTR_WIDTH, {7.5});
+    ExpectSizes(*bar, 5, 7.5);
+    // The new entry belongs to the width list only.
+    ExpectTopEntryChosen(bar->m_cmbFontWidth, "7.5mm", 750);
+    EXPECT_LT(bar->m_cmbFontHeight.FindStringExact(-1, "7.5mm"), 0);
+    EXPECT_EQ(Chosen(bar->m_cmbFontHeight), "5.0mm");
 
     // A text that is no size and names no entry changes nothing.
     m_view.sent.clear();
-    // "x" is no number and "-3" is negative; neither may reach the view.
+    const auto heights = Texts(bar->m_cmbFontHeight), widths = Texts(bar->m_cmbFontWidth);
+    // "x" is no number and "-3" is negative; neither may reach the view or become an entry.
     PressEnter(bar->m_cmbFontHeight, "x");
     PressEnter(bar->m_cmbFontWidth, "-3");
     EXPECT_TRUE(Sent(WM_FONTATTRCHANGE).empty());
+    EXPECT_EQ(Texts(bar->m_cmbFontHeight), heights);
+    EXPECT_EQ(Texts(bar->m_cmbFontWidth), widths);
 
     // Choosing a preset: height and width both, the width field showing its text.
     Choose(bar->m_cmbFontHeight, bar->m_cmbFontHeight.FindStringExact(-1, "10.0mm"));
-    sent = Sent(WM_FONTATTRCHANGE);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].values, (std::vector<double>{10, 10}));
+    ExpectOneSizeMessage(FONTATTR_HEIGHT_WIDTH, {10, 10});
+    EXPECT_EQ(Chosen(bar->m_cmbFontHeight), "10.0mm");
+    ExpectSizes(*bar, 10, 10);
     CString widthText;
     bar->m_cmbFontWidth.GetWindowText(widthText);
     EXPECT_STREQ(widthText, "10.0mm");
@@ -206,10 +241,7 @@
     // Destroying the window is what the stored block depends on, so it comes before the read. Both
     // sizes are 12, because the typed height set the width as well.
     bar->DestroyWindow();
-    CString file;
-    GetSystemParaFileName(file);
-    tagFONTCHOICE stored{};
-    ASSERT_TRUE(ReadSystemPara(file, SYSPARA_FONT_CHOICE_BLOCK, &stored));
+    tagFONTCHOICE stored = StoredChoice();
     EXPECT_EQ(stored.nGroup, FONT_GROUP_USER);
     EXPECT_STREQ(stored.szName, "Zeta");
     EXPECT_EQ(stored.nCharSet, GB2312_CHARSET);
@@ -219,20 +251,78 @@
     m_view.sent.clear();
     auto next = MakeBar();
     EXPECT_EQ(next->m_cmbFontGroup.GetCurSel(), 2);
-    EXPECT_EQ(next->m_cmbFontName.GetCurSel(), next->m_cmbFontName.FindStringExact(-1, "Zeta"));
-    EXPECT_EQ(next->m_cmbFontHeight.GetCurSel(), next->m_cmbFontHeight.FindStringExact(-1, "12.0mm"));
+    EXPECT_EQ(Chosen(next->m_cmbFontName), "Zeta");
+    EXPECT_EQ(Chosen(next->m_cmbFontHeight), "12.0mm");
+    EXPECT_EQ(Chosen(next->m_cmbFontWidth), "12.0mm");
     // Restoring the choice also tells the view about the font, once, so the two start out in
     // agreement.
-    ASSERT_EQ(Sent(WM_FONTNAMECHANGE).size(), 1u);
+    const auto restored = Sent(WM_FONTNAMECHANGE);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_STREQ(restored[0].font.szFontName, "Zeta");
+    EXPECT_EQ(restored[0].font.nGroup, FONT_GROUP_USER);
+    EXPECT_EQ(restored[0].font.nCharSet, GB2312_CHARSET);
     next->DestroyWindow();
 
     // A stored user font that is no longer there selects nothing.
     strcpy(stored.szName, "Gone");
-    ASSERT_TRUE(WriteSystemPara(file, SYSPARA_FONT_CHOICE_BLOCK, &stored));
+    StoreChoice(stored);
     auto missing = MakeBar();
     EXPECT_EQ(missing->m_cmbFontGroup.GetCurSel(), -1);
     EXPECT_EQ(missing->m_cmbFontName.GetCurSel(), -1);
     missing->DestroyWindow();
+}
+
+TEST_F(FontToolBarTest, StoredHeightAndWidthComeBackEachInItsOwnList) {
+    auto bar = MakeBar();
+    // The height is typed first, since it sets the width too. The two must differ, or an exchange
+    // of them would go unnoticed.
+    PressEnter(bar->m_cmbFontHeight, "12");
+    PressEnter(bar->m_cmbFontWidth, "7.5");
+    bar->DestroyWindow();
+    tagFONTCHOICE stored = StoredChoice();
+    EXPECT_FLOAT_EQ(stored.fHeight, 12);
+    EXPECT_FLOAT_EQ(stored.fWidth, 7.5);
+
+    auto next = MakeBar();
+    EXPECT_EQ(Chosen(next->m_cmbFontHeight), "12.0mm");
+    EXPECT_EQ(Chosen(next->m_cmbFontWidth), "7.5mm");
+    ExpectSizes(*next, 12, 7.5);
+    // Closed again without a change, the bar stores the same sizes.
+    next->DestroyWindow();
+    stored = StoredChoice();
+    EXPECT_FLOAT_EQ(stored.fHeight, 12);
+    EXPECT_FLOAT_EQ(stored.fWidth, 7.5);
+
+    // Sizes that neither bar has seen: they can come from the block only.
+    stored.fHeight = 20;
+    stored.fWidth = 3.5f;
+    StoreChoice(stored);
+    auto last = MakeBar();
+    EXPECT_EQ(Chosen(last->m_cmbFontHeight), "20.0mm");
+    EXPECT_EQ(Chosen(last->m_cmbFontWidth), "3.5mm");
+    last->DestroyWindow();
+}
+
+TEST_F(FontToolBarTest, StoredSystemFontComesBackInTheWesternGroup) {
+    auto bar = MakeBar();
+    const int serif = bar->m_cmbFontName.FindStringExact(-1, "DejaVu Serif");
+    ASSERT_GE(serif, 0);
+    m_view.sent.clear();
+    Choose(bar->m_cmbFontName, serif);
+    const auto sent = Sent(WM_FONTNAMECHANGE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_STREQ(sent[0].font.szFontName, "DejaVu Serif");
+    bar->DestroyWindow();
+    // The block knows one system group; the bar finds the list entry for it by the font.
+    const tagFONTCHOICE stored = StoredChoice();
+    EXPECT_EQ(stored.nGroup, FONT_GROUP_SYSTEM);
+    EXPECT_STREQ(stored.szName, "DejaVu Serif");
+    EXPECT_EQ(stored.nCharSet, sent[0].font.nCharSet);
+
+    auto next = MakeBar();
+    EXPECT_EQ(next->m_cmbFontGroup.GetCurSel(), FONT_GROUP_INDEX_WESTERN);
+    EXPECT_EQ(Chosen(next->m_cmbFontName), "DejaVu Serif");
+    next->DestroyWindow();
 }
 
 TEST_F(FontToolBarTest, SystemFontsByCharacterSetAndFontRecords) {
@@ -250,6 +340,7 @@
     font.nGroup = FONT_GROUP_SYSTEM;
     font.nCharSet = RUSSIAN_CHARSET;
     bar->SetCurrFontInfo(font);
+    EXPECT_EQ(Chosen(bar->m_cmbFontName), "DejaVu Sans");
     // The same entry is chosen again to run the handler that loads the font's character sets.
     Choose(bar->m_cmbFontName, bar->m_cmbFontName.GetCurSel());
     FONTSTRUCT back{};
